The tests for the `vorn generate` arguments say nothing about `--forms`, so a parser that dropped its value, or changed its default, would still pass them. Cover the option: what the command holds without it, that `fast` and `plain` are both read, and that a missing, empty, unknown or repeated value is a usage error. The option decides which code is generated.

The long argument list at the start of these tests sets a name, a namespace, three grammar sources, a manifest directory, an output stem, a depfile and `--no-include-grammar`, but not `--forms`. The assertions that follow it end with `include_grammar` and `derive.header_only`, and none of them reads `command.forms`. `GenerateCommand` does have that member, and its initial value is `Forms::Fast`. If the option were accepted and its value then lost, the command would keep `Fast` and these assertions would not notice.

The accepted non-default value belongs in that long list, because its point is to show that many options given together each reach their own member. I use `plain` there, since `fast` would give the same result as ignoring the option. With the present arguments `command.forms` should be `Fast`. With `--forms plain` among them it should be `Plain`, and the new assertion requires exactly that.

The default and the rejected values need a test of their own, built on a short command line with only a name, a grammar and an output. Parsing that line unchanged should give `Fast`. Adding `--forms=fast` should give `Fast` as well, which also exercises the form with an equals sign and catches a parser that treats any given value as `plain`. Because the same short line is accepted first, a later rejection can only come from the arguments added to it, not from some other missing option.

For the rejections I take `--forms` with nothing after it, `--forms=` with an empty value, `slow`, `Plain`, and `plain` followed by `--forms=fast`. The function is documented to throw `UsageError` for malformed, empty and repeated options, and `forms_named` compares with the lowercase names exactly, so `Plain` with a capital letter is not a known name. I expect the argument parser to use that function, though this is probably so rather than something I have confirmed. The repeated case deliberately gives two different valid values, so that neither the first nor the last can win silently.

I check only the exception's type for these five cases, not its text. I know that `UsageError` is the right type, and it matters because the command prints the usage text and exits with status 2 for it. The exact wording for an unknown forms name is something I would have to guess, and a guessed message makes a poor expectation. Each failed check prints the last argument of its case, which is different in all five, so a failure points at the case that was wrongly accepted. `EXPECT_THROW` is not fatal, so the remaining cases still run. The parser itself needs no change, and no existing assertion has to be altered.

@@ -27,7 +27,8 @@
     const auto command = parse_generate_command(
         {"--name", "JsonParser", "--namespace=acme::json", "--grammar", "a.vorn",
          "--grammar-inline", "b = { \"x\" }", "--grammar=c.vorn", "--manifest-dir", "/root",
-         "--out", "gen/json", "--depfile", "gen/json.d", "--no-include-grammar"});
+         "--out", "gen/json", "--depfile", "gen/json.d", "--forms", "plain",
+         "--no-include-grammar"});
     EXPECT_EQ(command.derive.name, "JsonParser");
     EXPECT_EQ(command.derive.namespace_path, "acme::json");
     // Fatal on a mismatch, because the lines below index the list and would read past its end.
@@ -43,6 +44,34 @@
     EXPECT_EQ(command.depfile, std::optional<std::filesystem::path>("gen/json.d"));
     EXPECT_FALSE(command.include_grammar);
     EXPECT_FALSE(command.derive.header_only);
+    // Not the default, so this fails if the option is accepted but its value is dropped.
+    EXPECT_EQ(command.forms, vorn_lower::Forms::Plain);
+}
+
+TEST(GenerateOptions, FormsDefaultToFastAndRejectOtherNames) {
+    // Accepted as it stands, so a rejection below can only come from what is appended to it.
+    const std::vector<std::string_view> base = {"--name", "P", "--grammar", "g", "--out", "p"};
+    EXPECT_EQ(parse_generate_command(base).forms, vorn_lower::Forms::Fast);
+
+    auto explicit_fast = base;
+    explicit_fast.push_back("--forms=fast");
+    EXPECT_EQ(parse_generate_command(explicit_fast).forms, vorn_lower::Forms::Fast);
+
+    // Names are matched exactly, so a capital letter makes an unknown one. The last row repeats
+    // the option with two valid values, neither of which may win silently.
+    const std::vector<std::string_view> rejected[] = {
+        {"--forms"},
+        {"--forms="},
+        {"--forms", "slow"},
+        {"--forms", "Plain"},
+        {"--forms", "plain", "--forms=fast"},
+    };
+    for (const auto& extra : rejected) {
+        auto arguments = base;
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        EXPECT_THROW(static_cast<void>(parse_generate_command(arguments)), vorn_cli::UsageError)
+            << "last argument: " << extra.back();
+    }
 }
 
 TEST(GenerateOptions, HeaderOnlyAndExplicitFiles) {
